When a file's signature is damaged, Salvage ignores the header length too, even if that length still leads to the records. The walk starts right after the file header, so an application header is searched as if it were damage, and records that only an ordinary walk vouches for can be dropped. If the stated place holds up, salvage should start there and report the application header in `applicationBytes`, not as a gap. If the walk from there also reaches the end of the file, its records should be judged as under a sound signature. The header itself still counts as a gap.

`PutFileHeader` computes `first` from the header length and then looks for an error. With `KESP_ERROR_NONE` it uses `first` and puts `first - kFileHeaderSize` into `applicationBytes`. With any error it sets `m_firstRecord` to `kFileHeaderSize` and skips the header, so the value it has just computed is dropped. That is right when the header length is what is wrong. It is too harsh for `KESP_ERROR_SIGNATURE`, because the signature and the header length are separate fields, and damage to one says nothing about the other.

The first consequence concerns the report. Take a header length of 202, which gives `first` = 250 because the length counts from offset 48, and one wrong byte in the signature. The file header is 50 bytes long, so today `m_firstRecord` becomes 50 and `applicationBytes` stays 0. The 200 bytes of the application header are then walked as if they were records, and probably end up as a second gap. With the change, the first gap still covers bytes 0 to 50, `applicationBytes` is 200 and the walk starts at 250.

The second consequence concerns the records. `Skip` sets `m_damaged`, and `IsBelieved` returns false as soon as that is set. The comment above it says that sound files may have records that look like damage, for example with wrong lengths that readers ignore. Such records depend on the walk to vouch for them, and one bad signature byte takes that away for the whole file. Say a record starts at 300 in a file of 1000 bytes and `WalkAll` returns 1000. Today `IsBelieved(300)` is false without a walk; with the change it is true. If `WalkAll` returns 700, the answer is false both before and after.

The stated place needs evidence, since the damage may have reached the length as well. I accept it in three cases. It may be exactly `kFileHeaderSize`, which is where the walk starts anyway. It may be the first certain record that the search meets after the file header. Or the walk from it may reach the end of the file, which is the criterion that `PutFileHeader` already uses for an intact signature. Otherwise the records are taken to begin right after the header, as now.

The order of these tests matters. The search is bounded by `stated + 1`, so it does not run through the rest of the file when the stated place is not a certain record. The walk comes last because it reads everything up to the end before any record is copied. It is only needed at the start when there is something between the header and the stated place and the search does not confirm that place. In that case a read error late in the file ends the salvage before a record is written, and I accept that because an intact header with an odd first record can already lead to the same walk.

A simpler way would be to leave `m_damaged` false after a bad signature. I don't want that, because a file with further damage would then be treated as sound up to that damage, and the copy could keep records that it leaves out today. So `m_damaged` stays true, and a separate `m_usesStatedStart` lets `IsBelieved` ask whether the walk reaches the very end. Any later damage that stops the walk makes that answer false, and the strict rules stay in force for the whole file.

Asking inside `IsBelieved` also keeps the cost down. The walk runs only when a record looks suspicious, and its result is kept in `m_believed`. `WalksToEnd` does this for all three callers that need a yes or no, so the check of an intact header uses it too and a second walk is avoided there. In that branch the condition means the same as before. If it does report an error, `m_believed` then belongs to a start that is no longer used, but `m_damaged` is set and `m_usesStatedStart` is false, so `IsBelieved` never reads it.

One kind of walk proves little. The walk passes over headers of unknown types, and it could probably step through a run of zeros to the end of the file if the length happens to fit. For that reason `LeadsToRecords` first looks at the header at the stated place. If the walk would pass over it, it must also satisfy `MayPassOver`, which is the test for a header that looks like one. A deleted first record with ordinary fields passes this, and zeros don't.

The limits need care. A header length of 0 gives 48, which is before the end of the file header, so it is refused. A huge value either wraps to something small or lies past the end, where `Fits` fails. A file shorter than its header can't pass `Fits` for a place at or after `kFileHeaderSize` either, so it goes on as today, with the gap cut to `m_length`.

Once the walk has reached the end, everything is treated as under a sound signature, including what it passes over. Bytes that count as a gap today may therefore count as deleted or unknown records. I think that is correct, since the same file with an intact signature gives those counts. The header's own gap and its `KESP_ERROR_SIGNATURE` reason stay.

Salvage's path and `ByteSource` overloads exist for files that `CKespDataFile` refuses to open, so they are the usual way to reach this code. Their signatures stay as they are, and `SalvageReport` already has the field that the result needs.

A test should break one signature byte in a file with an application header and expect a single gap of 50 bytes, the right `applicationBytes` and every record kept. A second should use a long run of records with wrong stated lengths and compare `kept` with that of the intact file. A third should add damage further on and check that the strict rules still hold there. A fourth should break the signature and the header length together and expect the start right after the header.

@@ -84,8 +84,8 @@
   enum class Step { kGoOn, kEnd, kFailed };
 
   // Copies the file header, without the application header and with the version that was asked for. A header that can't
-  // be opened, or whose first record is after other records, is written again; the records are then taken to begin
-  // right after it.
+  // be opened, or whose first record is after other records, is written again; StartAfterDamagedHeader then decides
+  // where the records begin.
   void PutFileHeader() {
     std::array<std::byte, kFileHeaderSize> header{};
     const auto view = View(0, kFileHeaderSize);
@@ -104,7 +104,7 @@
     std::uint64_t ignored = 0;
     // If the walk from that record reaches the end of the file, it is the first one, whatever it looks like.
     if (error == KESP_ERROR_NONE && first > kFileHeaderSize && !IsExactAt(first, ignored) &&
-        FindBefore(first, kFileHeaderSize) != first && (first == m_length || WalkAll() != m_length)) {
+        FindBefore(first, kFileHeaderSize) != first && (first == m_length || !WalksToEnd())) {
       error = KESP_ERROR_FILE_HEADER;
     }
     if (error == KESP_ERROR_NONE && first > kFileHeaderSize) m_report.applicationBytes = first - kFileHeaderSize;
@@ -114,8 +114,7 @@
       std::byte* const version = header.data() + kSignature.size();
       const auto found = LoadLittle<std::uint16_t>(version);
       if (found == 0 || found > kNewestFileVersion) StoreLittle(version, kNewestFileVersion);
-      m_firstRecord = kFileHeaderSize;
-      (void)Skip(0, std::min<std::uint64_t>(kFileHeaderSize, m_length), error);
+      StartAfterDamagedHeader(first, error);
     }
     PutFileHeader(header);
   }
@@ -123,6 +122,29 @@
     if (m_version != 0) StoreLittle(header.data() + kSignature.size(), m_version);
     StoreLittle(header.data() + kHeaderLengthCountsFrom - 4, kOwnHeaderLength);
     m_out.PutFileHeader(header);
+  }
+
+  // Notes the file header as a gap, and sets where the records begin: at `stated`, the place that the header gives, if
+  // only the signature is wrong and that place holds up; otherwise right after the file header.
+  void StartAfterDamagedHeader(std::uint64_t stated, KESP_ERROR_TYPE error) {
+    (void)Skip(0, std::min<std::uint64_t>(kFileHeaderSize, m_length), error);
+    m_usesStatedStart = error == KESP_ERROR_SIGNATURE && LeadsToRecords(stated);
+    if (!m_usesStatedStart) {
+      m_firstRecord = kFileHeaderSize;
+      return;
+    }
+    m_report.applicationBytes = stated - kFileHeaderSize;
+    m_position = stated;
+  }
+  // Whether the records begin at `stated`, which must be m_firstRecord, although the signature is damaged: it is right
+  // after the file header, it is the first certain record, or the walk from there reaches the end of the file.
+  bool LeadsToRecords(std::uint64_t stated) {
+    if (stated < kFileHeaderSize || !Fits(stated, kRecordHeaderSize)) return false;
+    // The walk also passes over zeros, and may reach the end that way. That proves nothing.
+    const RecordHeader header = DecodeHeader(View(stated, kRecordHeaderSize));
+    if (IsPassedOver(header) && !MayPassOver(header)) return false;
+    // The walk comes last, since it reads the whole file.
+    return stated == kFileHeaderSize || FindBefore(stated + 1, kFileHeaderSize) == stated || WalksToEnd();
   }
 
   Step NextToDamage() {
@@ -267,10 +289,17 @@
   // it reaches, and otherwise about what is before the last record that it reads or the last exact header: it does not
   // get there by chance. The walk is only run when a record looks like damage, since a sound file may have such records
   // too, for example with wrong lengths that readers ignore.
+  // After damage it is not asked, with one exception: if the signature is damaged but the header length is used, the
+  // walk is right if it reaches the end of the file. Then nothing after the file header is damaged.
   bool IsBelieved(std::uint64_t start) {
-    if (m_damaged) return false;
+    if (m_damaged) return m_usesStatedStart && WalksToEnd();
     if (!m_believed) m_believed = WalkAll();
     return start < *m_believed;
+  }
+  // Whether the walk from the first record reaches the end of the file. Walks only once.
+  bool WalksToEnd() {
+    if (!m_believed) m_believed = WalkAll();
+    return *m_believed == m_length;
   }
   // Returns the start of the walk's last record or exact header, or the end of the file if the walk reaches it.
   std::uint64_t WalkAll() {
@@ -464,9 +493,10 @@
   std::uint64_t m_firstRecord = 0;
   bool m_damaged = false;
   bool m_hasGoneBack = false;
+  bool m_usesStatedStart = false;  // the signature is damaged, but the records begin where the header says
   std::vector<std::byte> m_window;
   std::uint64_t m_windowStart = 0;
-  std::optional<std::uint64_t> m_believed;  // result of WalkAll for IsBelieved; empty until needed
+  std::optional<std::uint64_t> m_believed;  // result of WalkAll; empty until needed
 };
 
 }  // namespace
